The history tests try two writers on one entry in every order, but only when both of them edit. A writer whose colleague deletes the entry and brings it back gets no such treatment, although the moment of the delete decides whether a read or a save is refused. Please cover every order of one writer's read, edit and save against the other's delete and restore, on the file and on the office server, with the texts and the history checked after each. On the file, please also cover edits killed part-way, as restores are now, so that half-written edits would show up.

The present every-order test gives each writer the same three steps, told apart by a counter: 0 reads, 1 edits the copy, anything later saves. The vector `order` starts as three zeros and three ones, and the test insists on 20 orders. The entry is therefore live at each step. The model reflects that: `stored` is always what a read must return, and `replaced` is a plain list of texts, because each history row is expected to have the event 'E'.

What is missing is the other way two writers can meet. Between one writer's read and save, the other may delete the entry, or delete it and restore it. The right answer depends on the order: a read during the gap must raise `EEntryDeleted`, a save during the gap must be refused and write nothing, and a save after the restore must go through, because the restored texts are the version that was read. A single hand-picked order probably exists elsewhere in the tests, but it cannot stand in for all of them.

I could write a second permutation loop for this case, but it would repeat the final comparison, which is the valuable part of the test. It is better to let the existing loop take a list of steps per writer. The body becomes a fixture member, `TakeStepsInEveryOrder`, taking Alice's steps, Bob's steps and the expected number of orders. The two-editor test keeps its name and passes read, edit and save for both writers with 20. The new test passes delete and restore for Alice, and read, edit and save for Bob, with 10, which is the number of ways to interleave two steps with three.

The model needs two additions. A `deleted` flag says whether the entry is live, while `stored` keeps the last texts, which are exactly what a restore of the newest version must bring back. Each history row becomes a `TKept`: the texts, the event, who replaced them and who had written them. `lastWriter` starts as "alice", since she saves the entry, and moves on with each edit and each restore.

Take the order read, edit, delete, save, restore, which is the ninth of the ten. Bob reads "printer jams case9" and prepares "printer jams case9 bobwordcase9". Alice deletes, and Bob's `Replace` must raise `EEntryDeleted`. The present lines have no delete step, so they can never reach this state. With the new steps, the test also requires that `Deleted` lists just this entry, with its original texts and with Alice as the deleter, which shows that the refused save changed nothing there.

Bob still holds his texts after that refusal, and once Alice has restored the entry they are based on the version that is stored again. So after the steps, a writer refused for a delete saves once more, naming the version he read at the start. For case9 the history must then hold a 'D' row by Alice and above it an 'E' row by Bob, and the current texts must be Bob's. This holds because the restore brings back the same texts. I state as a requirement of the helper that only one writer deletes, once, and restores afterwards.

In the third order, delete, read, edit, restore, save, Bob's read falls into the gap and is refused. He then has nothing to base an edit on, so his save step does nothing. I recognise this by the empty version in his `TEntryTexts`; the store's interface gives an empty version the meaning "replace whatever is stored", so passing it on would test something else entirely. The final state must be the original texts, one 'D' row, and Alice as the last to change the entry.

The comparison of the history must not become weaker for two editors. Today it checks that each later version was written by whoever made the replacement before it, and that the oldest was written by Alice at a time above 0. The new comparison checks `who` against the model for each row, and `writtenBy` for each 'E' row, so both former conclusions still follow: the model takes `writtenBy` from `lastWriter`, which starts as Alice. The check of `writtenAt` stays on the oldest row when that row is an edit.

I leave `writtenBy` of a 'D' row uncompared. The present lines compare that field for edits alone, and what a delete records there still has to be checked. For the same reason Alice, who saves the entry, is also the one who deletes and restores it. `savedBy` must then be "alice" without the test relying on how a restore by someone else is credited. The check that no row of `textdata` has `credited` set stays with the two-editor test, where it belongs today, because I have no present check that says the same of a restored row.

The second gap is on the file. The killed-writer test forks a child that only deletes and restores. An edit is a different transaction: it replaces both texts and their vectors while the old texts go into the history. A kill in the middle could leave the new problem beside the old solution, or a replaced version that is kept nowhere, and that test would notice neither.

I do not want to mix edits into the existing child loop. Its last check demands that no deleted version differs from the first row's problem text, and alternating texts would force me to loosen it. A separate test is cleaner. What the two share goes into helpers: `LongTexts` builds the long pair of texts, and `KillWhile` forks, opens the store, repeats a given write, and kills the child after 20 to 400 milliseconds. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that ends by itself still stops the test.

While moving the fork I also check its result. When `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, which is a nasty way for a test to fail. An assertion before the sleep prevents that. The message about a child that ended by itself now speaks of the writer, as it is no longer always a restorer.

The new child moves the entry to and fro between two pairs of texts, each time naming the version it has just read. After each kill, the stored pair must be one of the two, never a mixture, and the problem's vector must match its text. Going back through the history, the versions must alternate and end at the pair that the round began with. If a round starts at the first pair and completes three edits, the second pair is stored and the history reads first, second, first. A lost row would make the walk end at the wrong pair.

A round killed before its first edit completes has an empty history, and then the stored pair must simply equal the starting one, so the same check covers it without depending on the machine's speed. I prune the history after each round, because each edit keeps another copy of long texts and reading them all back would grow with every round. Pruning also makes the end of the walk well defined. Finally, the opening comment of the tests should mention both new subjects.

@@ -1,8 +1,9 @@
 // Nothing lost between two programs on one knowledge base, on the file and on the office server:
 // two writers editing one entry in every order of their reads, edits and saves (the second save
 // refused with the first's texts, saving over it keeping them in the history), an edit against a
-// delete, deleted entries and old versions restored and found at once by the other program; and
-// on the file, an earlier version's file opened by this one, and restores killed part-way.
+// delete and its restore, in every order of their steps too, deleted entries and old versions
+// restored and found at once by the other program; and on the file, an earlier version's file
+// opened by this one, and restores and edits killed part-way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
         (*e)->SetWriterName(writer);
         return e;
     }
+
+    // What a writer does with an entry: reads it, edits its copy, saves that naming the version
+    // read; or deletes the entry, and restores it as it was deleted.
+    enum class TStep { Read, Edit, Save, Delete, Restore };
+
+    // Alice saves an entry, and then the two writers take their steps on it: every order of the
+    // steps, each on an entry of its own, with the texts and the history checked in both programs
+    // after it. REQUIRES: at most one writer deletes, once, and restores the entry later.
+    void TakeStepsInEveryOrder(const std::vector<TStep>& alices, const std::vector<TStep>& bobs,
+                               int expectedOrders);
 
     // Whether a search for text in e comes to list ID first (the file's engine syncs before each
     // pass; the server's once its notification is heard).
@@ -77,11 +88,20 @@
     }
 };
 
-// Each writer: reads the entry (0), edits its copy (1), saves it naming the version read (2).
-// Every order of the two writers' three steps, each on an entry of its own.
-TEST_P(HistoryTest, TwoWritersInEveryOrderLoseNothingAndTheSecondIsShownTheFirst) {
+// A version the history must hold.
+struct TKept {
+    TTexts texts;
+    char event;             // 'E' replaced by an edit, 'D' deleted
+    std::string who;        // who did that
+    std::string writtenBy;  // who had written the texts
+};
+
+void HistoryTest::TakeStepsInEveryOrder(const std::vector<TStep>& alices,
+                                        const std::vector<TStep>& bobs, int expectedOrders) {
     const auto alice = Engine("alice"), bob = Engine("bob");
-    std::vector<int> order{0, 0, 0, 1, 1, 1};  // whose turn
+    const std::vector<TStep>* steps[2] = {&alices, &bobs};
+    std::vector<int> order(alices.size(), 0);  // whose turn
+    order.insert(order.end(), bobs.size(), 1);
     int orders = 0;
     do {
         ++orders;
@@ -92,21 +112,41 @@
         const std::string names[2] = {"alice", "bob"};
         TEntryTexts read[2];
         TTexts mine[2];
-        int step[2] = {0, 0};
-        TTexts stored = original;                 // the model
-        std::vector<TTexts> replaced;             // what the history must hold
-        std::string lastWriter;
+        size_t taken[2] = {0, 0};
+        bool refused[2] = {false, false};  // the save, because the entry was deleted
+        TTexts stored = original;          // the model; while deleted, the texts deleted
+        bool deleted = false;
+        std::vector<TKept> replaced;       // what the history must hold, oldest first
+        std::string lastWriter = "alice";  // the saver, until an edit or a restore
         for (int who : order) {
             TKnowledgeEngine& e = *engines[who];
-            const int s = step[who]++;
-            if (s == 0) {
+            const TStep step = (*steps[who])[taken[who]++];
+            if (step == TStep::Read && deleted) {
+                ASSERT_THROW(e.ReadEntry(ID), EEntryDeleted) << tag;
+            } else if (step == TStep::Read) {
                 read[who] = e.ReadEntry(ID);
                 ASSERT_EQ((TTexts{read[who].problem, read[who].solution}), stored);
                 ASSERT_EQ(read[who].version, EntryVersion(stored.problem, stored.solution));
-            } else if (s == 1) {
+            } else if (step == TStep::Edit) {
                 mine[who] = {read[who].problem + " " + names[who] + "word" + tag,
                              read[who].solution + " by " + names[who]};
-            } else {
+            } else if (step == TStep::Save) {
+                if (read[who].version.empty()) continue;  // the read was refused: nothing to save
+                if (deleted) {
+                    ASSERT_THROW(e.Replace(ID, mine[who].problem, mine[who].solution,
+                                           read[who].version),
+                                 EEntryDeleted)
+                        << tag;
+                    // The refusal wrote nothing: the entry is listed as it was deleted.
+                    const auto listed = e.Deleted();
+                    ASSERT_EQ(listed.size(), 1u) << tag;
+                    EXPECT_EQ(listed[0].entry.ID, ID);
+                    EXPECT_EQ((TTexts{listed[0].entry.problem, listed[0].entry.solution}), stored);
+                    EXPECT_EQ(listed[0].event, 'D');
+                    EXPECT_EQ(listed[0].who, replaced.back().who);
+                    refused[who] = true;
+                    continue;
+                }
                 const bool current =
                     read[who].version == EntryVersion(stored.problem, stored.solution);
                 try {
@@ -121,10 +161,27 @@
                     // Saving over theirs, knowingly.
                     e.Replace(ID, mine[who].problem, mine[who].solution, theirs.version);
                 }
-                replaced.push_back(stored);
+                replaced.push_back({stored, 'E', names[who], lastWriter});
                 stored = mine[who];
                 lastWriter = names[who];
+            } else if (step == TStep::Delete) {
+                e.Delete(ID);
+                replaced.push_back({stored, 'D', names[who], lastWriter});
+                deleted = true;
+            } else {
+                e.Restore(ID);  // the newest version kept: the one deleted
+                deleted = false;
+                lastWriter = names[who];
             }
+        }
+        // Texts refused for the delete can be saved now: the restore brought back the version
+        // they started from.
+        for (int who : {0, 1}) {
+            if (!refused[who]) continue;
+            engines[who]->Replace(ID, mine[who].problem, mine[who].solution, read[who].version);
+            replaced.push_back({stored, 'E', names[who], lastWriter});
+            stored = mine[who];
+            lastWriter = names[who];
         }
         // Every version is the current one or in the history, newest first, each by who
         // replaced it.
@@ -138,21 +195,36 @@
             ASSERT_EQ(history.size(), replaced.size()) << tag;
             for (size_t i = 0; i < history.size(); ++i) {
                 const TEntryVersion& v = history[history.size() - 1 - i];
-                EXPECT_EQ((TTexts{v.entry.problem, v.entry.solution}), replaced[i]) << tag;
-                EXPECT_EQ(v.event, 'E');
+                const TKept& kept = replaced[i];
+                EXPECT_EQ((TTexts{v.entry.problem, v.entry.solution}), kept.texts) << tag;
+                EXPECT_EQ(v.event, kept.event) << tag;
+                EXPECT_EQ(v.who, kept.who) << tag;
                 EXPECT_EQ(v.entry.ID, ID);
-                if (i > 0) {
-                    EXPECT_EQ(v.writtenBy, history[history.size() - i].who);
+                if (kept.event == 'E') {
+                    EXPECT_EQ(v.writtenBy, kept.writtenBy) << tag;  // the first: by its saver
+                    if (i == 0) {
+                        EXPECT_GT(v.writtenAt, 0);
+                    }
                 }
             }
-            EXPECT_EQ(history.back().writtenBy, "alice");  // the first version, by its saver
-            EXPECT_GT(history.back().writtenAt, 0);
         }
         // The other program lists the final texts at once.
         ASSERT_TRUE(Finds(*bob, stored.problem, ID)) << tag;
         ASSERT_TRUE(Finds(*alice, stored.problem, ID)) << tag;
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 20);
+    EXPECT_EQ(orders, expectedOrders);
+}
+
+// While the entry is deleted, reads and saves of it are refused; before and after, an edit goes
+// through, also one of the version read before the delete.
+TEST_P(HistoryTest, AnEditAgainstADeleteAndItsRestoreInEveryOrderLosesNothing) {
+    TakeStepsInEveryOrder({TStep::Delete, TStep::Restore},
+                          {TStep::Read, TStep::Edit, TStep::Save}, 10);
+}
+
+TEST_P(HistoryTest, TwoWritersInEveryOrderLoseNothingAndTheSecondIsShownTheFirst) {
+    TakeStepsInEveryOrder({TStep::Read, TStep::Edit, TStep::Save},
+                          {TStep::Read, TStep::Edit, TStep::Save}, 20);
     if (!server) {
         // Who saved is the history's: the entry's rows stay as the save statements write them.
         TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()), TOpenMode::ReadOnly);
@@ -306,16 +378,44 @@
     EXPECT_EQ(SettingsOf(file), settings);
 }
 
+// Texts so long that a transaction writing them spans many pages.
+TTexts LongTexts() {
+    TTexts texts{"plotter", "reset"};
+    for (int i = 0; i < 30000; ++i) {
+        texts.problem += " plotter" + std::to_string(i % 977);
+        texts.solution += " step" + std::to_string(i % 1013);
+    }
+    return texts;
+}
+
+// Another program opens the file's store and calls write on it again and again, until it is
+// killed at a random moment.
+template <typename TWrite>
+void KillWhile(const std::string& file, std::mt19937& random, TWrite write) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            TSQLiteStore store(file);
+            store.Open();
+            for (;;) write(store);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ASSERT_NE(pid, -1) << "no program to kill";  // kill(-1) would reach every process
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
 // A restore killed at any moment leaves the entry whole or absent, with the history saying which.
 TEST(HistoryFile, AKilledRestoreLeavesNoHalfEntry) {
     TTempDir dir;
     const std::string file = kb::KnowledgeBaseFile(dir.Path());
-    // Texts of some megabytes, so that a restore's transaction spans many pages.
-    std::string problem = "plotter", solution = "reset";
-    for (int i = 0; i < 30000; ++i) {
-        problem += " plotter" + std::to_string(i % 977);
-        solution += " step" + std::to_string(i % 1013);
-    }
+    const auto [problem, solution] = LongTexts();
     std::string ID;
     {
         TSQLiteStore store(file);
@@ -326,28 +426,13 @@
     std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
     int killed = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Restores and deletes again until killed.
-            try {
-                TSQLiteStore store(file);
-                store.Open();
-                for (;;) {
-                    if (store.Deleted().empty())
-                        store.DeleteEntry(ID, nullptr);
-                    else
-                        store.Restore(ID, 0, nullptr);
-                }
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the restorer ended by itself";
+        // Restores and deletes again until killed.
+        ASSERT_NO_FATAL_FAILURE(KillWhile(file, random, [&](TSQLiteStore& store) {
+            if (store.Deleted().empty())
+                store.DeleteEntry(ID, nullptr);
+            else
+                store.Restore(ID, 0, nullptr);
+        }));
         ++killed;
 
         TSQLiteDatabase DB(file);  // rolls back the killed transaction
@@ -379,4 +464,57 @@
     EXPECT_EQ(killed, 12);
 }
 
+// An edit killed at any moment leaves both texts of one version, and every version replaced is
+// in the history, whole.
+TEST(HistoryFile, AKilledEditLeavesOneVersionWholeAndLosesNone) {
+    TTempDir dir;
+    const std::string file = kb::KnowledgeBaseFile(dir.Path());
+    // The edits go to and fro between two versions.
+    const TTexts first = LongTexts();
+    const TTexts second{first.problem + " again", first.solution + " again"};
+    const auto other = [&](const TTexts& texts) { return texts == first ? second : first; };
+    std::string ID;
+    {
+        TSQLiteStore store(file);
+        store.Open();
+        ID = store.SaveEntry(first.problem, first.solution, nullptr);
+    }
+    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
+    TTexts before = first;  // what is stored as a round begins
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhile(file, random, [&](TSQLiteStore& store) {
+            const TEntryTexts now = store.ReadEntry(ID);
+            const TTexts next = other(TTexts{now.problem, now.solution});
+            store.ReplaceEntry(ID, next.problem, next.solution, now.version, nullptr);
+        }));
+
+        TSQLiteDatabase DB(file);  // rolls back the killed transaction
+        ASSERT_EQ(DB.GetTableString("PRAGMA integrity_check"), "ok");
+        for (const char* table : {"textdata", "vectors"}) {
+            ASSERT_EQ(DB.GetTableString("select group_concat(texttype,'') from (select texttype "
+                                        "from " + std::string(table) + " order by 1)"),
+                      "PS")
+                << table;
+        }
+        TSQLiteStore store(file);
+        store.Open();
+        const TEntryTexts now = store.ReadEntry(ID);
+        const TTexts stored{now.problem, now.solution};
+        ASSERT_TRUE(stored == first || stored == second) << "mixed texts in round " << round;
+        EXPECT_EQ(DB.GetTableString("select vectordata from vectors where texttype='P'"),
+                  EncodeCV(stored.problem)->Text());
+        // Back through the history the two alternate, down to what the round began with.
+        TTexts version = stored;
+        for (const TEntryVersion& v : store.History(ID)) {
+            version = other(version);
+            ASSERT_TRUE((TTexts{v.entry.problem, v.entry.solution}) == version)
+                << "a version lost or broken in round " << round;
+            EXPECT_EQ(v.event, 'E');
+        }
+        EXPECT_TRUE(version == before) << "a version lost in round " << round;
+        before = stored;
+        store.PruneHistory(std::time(nullptr) + 10);  // keeps the file small
+    }
+}
+
 }  // namespace
